In the AVX-512 `Isa`, the threshold tests wrap for thresholds outside the range they assume. `below` answers "no output" for a threshold of 32769, where every output qualifies. `hit_bits` does the same from 32768, and for negative thresholds it reports hits that cannot exist. Both should give the answer of the plain integer comparison "output < threshold" for any 32-bit threshold. The frequencies behind these thresholds are rounded sums that can land just above 1, and every implementation must give the same simulated count. Answers for thresholds already handled correctly must not change.

`below` turns the strict test "output < threshold" into an inclusive one. It casts `threshold - 1` to `int16_t` and compares 64 outputs against that limit. The comment above it claims that outputs and `threshold - 1` fit 16 bits, with thresholds 0 and 32768 included. That holds exactly from -32767 to 32768, but nothing in the function enforces the range. One step higher, the cast wraps and the mask turns from all ones to all zeros.

A threshold just over the top is easy to obtain. A redrawn frequency comes from `fold_hits`, which adds the increment once per hit to a single-precision sum and rounds after each addition. With 10 draws, an increment of 0.1 and 10 hits, that sum ends at about 1.00000012. Multiplied by 32768 and rounded up, this gives 32769. `uniform_threshold` is documented only by the comparison it has to satisfy, not by a range, so whether it caps its result still has to be checked. If it does, the grid never meets the fault, and this code merely stops depending on that cap. If it does not, a locus where every draw hits would be treated as excluding everyone.

With a threshold of 32769, the present `below` computes 32768, which becomes -32768 as an `int16_t`. No output is at or below that, so the mask is 0. With the new limit the value is `INT16_MAX`, every output passes and the mask has all 64 bits set. At the low end, a threshold of -1 already works, because its limit of -2 is below every output. A threshold of -32768 does not: its limit of -32769 wraps to 32767 and every position passes. The new limit for it is -1, and no position passes.

`hit_bits` has a related fault at a nearer boundary. It shifts the threshold left by 17 in 32 bits, so 32768 becomes 2^32, which truncates to 0, and no doubled state is below 0. A threshold of -1 becomes 0xFFFE0000, so almost every draw counts as a hit. `redraw_locus` settles thresholds of 0 or less and of `RANDOM_RANGE` or more before it counts any draws, so its results are not affected today. The comment on `hit_bits` states no such condition, though, and I want the function to be right by itself.

For `below` I put the limit in a small helper that returns -1 for thresholds of 0 or less, `INT16_MAX` from `RANDOM_RANGE` up, and `threshold - 1` otherwise. Testing the threshold before subtracting also avoids signed overflow at the lowest `int32_t`. Widening the outputs to 32-bit lanes would also be correct, but it would double the number of vector comparisons in the window loop, whereas the helper costs a couple of scalar operations per call. I write plain conditions rather than `std::min` and `std::max`, because the target region is meant to keep wider instructions out of inline functions that other files share.

For `hit_bits` I return early at both ends. An inclusive 32-bit limit would repair 32768 but would break 0, whose limit would become the largest unsigned value. Shifting each doubled state down to its output would work for every threshold, but it adds an instruction per vector. Since the function is always inlined behind the range tests in `redraw_locus`, the compiler can probably drop the new branches there.

The early return for a large threshold sets all 64 bits, including those past `count`. This is safe because the caller already has to clear the bits past `count`, but the comment has to say that these bits carry no meaning. I also add two static assertions that tie `RANDOM_RANGE` to the 16-bit lane and to the shift by 17, and I include the header that declares it.

A test should compare both functions with the scalar comparison at -32768, -1, 0, 1, 32767, 32768 and 32769. For `hit_bits` it should mask off the bits past `count` first. From 0 to 32768 `below` keeps its present limit, and from 1 to 32767 `hit_bits` runs the same vector code, so those answers stay as they are.

@@ -7,6 +7,7 @@
 #include "data/check.h"
 #include "model/fast_grid.h"
 #include "model/kernels.h"
+#include "model/random_source.h"
 #include "model/target_region.h"
 
 #if NESTPROP_X86_KERNELS
@@ -18,6 +19,12 @@
 namespace kernels_avx512 {
 
 constexpr int LANES = 16;
+
+// What the threshold tests below rest on: they settle a threshold of 0 or
+// less, or of RANDOM_RANGE or more, apart from those in between.
+static_assert(RANDOM_RANGE - 1 == INT16_MAX, "the largest output is the largest signed 16-bit lane");
+static_assert((uint64_t{RANDOM_RANGE} << 17) == (uint64_t{1} << 32),
+              "a threshold below RANDOM_RANGE, and no larger one, fits 32 bits when shifted by 17");
 
 #define NESTPROP_ISA_INLINE __attribute__((always_inline)) static inline
 
@@ -38,10 +45,19 @@
             std::memcpy(output + t, &narrow, sizeof narrow);
         }
     }
-    // Bit b: output[b] < threshold, for b = 0 .. 63. Outputs and
-    // threshold - 1 fit 16 bits, thresholds 0 and 32768 included.
+    // The largest output below `threshold`, as a 16-bit lane: threshold - 1,
+    // kept within -1 (no output is that low) .. 32767 (every output is).
+    // A frequency summed with rounding can end just above 1, and its
+    // threshold above RANDOM_RANGE; cast as it is, the limit would wrap to
+    // a negative number and turn "every output" into "none".
+    NESTPROP_ISA_INLINE int16_t inclusive_limit(int32_t threshold) {
+        if (threshold <= 0) return -1;
+        if (threshold >= RANDOM_RANGE) return INT16_MAX;
+        return static_cast<int16_t>(threshold - 1);
+    }
+    // Bit b: output[b] < threshold, for b = 0 .. 63 and any threshold.
     NESTPROP_ISA_INLINE uint64_t below(const int16_t* output, int32_t threshold) {
-        const __m512i limit = _mm512_set1_epi16(static_cast<int16_t>(threshold - 1));
+        const __m512i limit = _mm512_set1_epi16(inclusive_limit(threshold));
         const uint64_t low = _mm512_cmple_epi16_mask(_mm512_loadu_si512(output), limit);
         const uint64_t high = _mm512_cmple_epi16_mask(_mm512_loadu_si512(output + 32), limit);
         return low | (high << 32);
@@ -62,8 +78,14 @@
     }
     NESTPROP_ISA_INLINE void store_counts(uint8_t* out, Counts counts) { _mm512_storeu_si512(out, counts.bytes); }
     // Bit i: draw i + 1 after `base` is below `threshold`, for i below
-    // `count` rounded up to 16; the caller clears the bits past `count`.
+    // `count` (at most 64) and any threshold. The bits past `count` mean
+    // nothing and may be set; the caller clears them.
     NESTPROP_ISA_INLINE uint64_t hit_bits(const FastGrid& grid, uint32_t base, int count, int32_t threshold) {
+        // Shifted by 17, these thresholds would lose their top bits: from
+        // RANDOM_RANGE up they would start again at 0, and a negative one
+        // would pass for a large one.
+        if (threshold <= 0) return 0;
+        if (threshold >= RANDOM_RANGE) return ~uint64_t{0};
         const __m512i baseLanes = _mm512_set1_epi32(static_cast<int>(base));
         const __m512i limit = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(threshold) << 17));
         uint64_t bits = 0;
